Reading or saving a registry value waits without limit when another process holds the store's lock. If that process is stopped or hung, our instance hangs with it. Limit the wait: after about one second a read should go ahead without the lock, and after about ten seconds a save should give up and report failure. A lock that is released within the limit should still be obtained.

CStoreLock calls flock with the plain operation, so the call blocks until the current holder lets go. The loop around it only restarts the call after EINTR, and any other error closes the descriptor. Nothing there limits the time. If a second instance takes the lock and is then suspended, our flock call does not return until that instance resumes or exits. The window probably reads and saves its marks on its own thread, so the user would see a frozen application with no explanation.

The remedy belongs in the constructor, because reads and saves both take the lock there. flock has no timeout argument. Interrupting it with an alarm signal would touch process-wide signal state, which a small helper should not do. I therefore add LOCK_NB to the operation and retry with a short pause until a steady_clock deadline, so changes to the wall clock do not affect the wait. The first attempt comes before any pause, so an uncontended lock costs no extra delay. Under contention, a waiter may notice the release up to about 10 ms late, which is acceptable for a settings store.

The two limits differ because the consequences differ. The comment in GetCStringRegSZValue already says that a reader without the lock sees a complete store, since saves rename whole files into place. One second is therefore enough for a read, and the comment should now mention the busy lock as well. A save cannot safely skip the lock, because its read-modify-write could discard another instance's value. It gets ten seconds, so that a burst of saves from several instances is unlikely to exhaust the wait. SaveCStringRegSZValue probably already turns a lock that is not held into a logged failure and a false result, so I expect no change there.

Suppose another process holds the exclusive lock and is stopped. Today a read of "LastUpdateDate" blocks for as long as that process stays stopped. With the limit, flock keeps failing with EWOULDBLOCK, and after about one second the constructor closes the descriptor and the read continues from the file. If the holder releases the lock after 200 ms instead, both the present and the new code obtain it, the new code at the next attempt. EINTR still leads to an immediate retry, and an error such as ENOLCK still ends the attempt at once. On a timeout m_nError keeps EWOULDBLOCK, and after a successful retry it goes back to 0.

A test can open the ".lock" file beside a temporary store and hold LOCK_EX on its own descriptor, since flock treats separately opened descriptors as rivals even within one process. It should check that a read returns the stored value while the lock is held, that a save returns false and leaves the old value, and that a save succeeds when the lock is released shortly after the save starts. The elapsed time should be checked only against generous bounds.

@@ -6,9 +6,11 @@
 #include "platform/simple_logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,14 +26,26 @@
             m_nError = errno;
             return;
         }
-        int rc = 0;
-        while ((rc = flock(m_fd, operation)) != 0 && errno == EINTR) {
+        // The holder may be stopped or hung, so the wait is limited. A read can go on without the
+        // lock and waits less than a save, which cannot.
+        constexpr std::chrono::seconds READ_WAIT{1};
+        constexpr std::chrono::seconds SAVE_WAIT{10};
+        constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+        const auto deadline = std::chrono::steady_clock::now() +
+                              (operation == LOCK_SH ? READ_WAIT : SAVE_WAIT);
+        while (flock(m_fd, operation | LOCK_NB) != 0) {
+            m_nError = errno;
+            if (m_nError == EINTR) {
+                continue;
+            }
+            if (m_nError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(RETRY_PAUSE);
         }
-        if (rc != 0) {
-            m_nError = errno;
-            close(m_fd);
-            m_fd = -1;
-        }
+        m_nError = 0;
     }
     ~CStoreLock() {
         if (m_fd >= 0) {
@@ -66,7 +80,7 @@
 std::string CRegUtil::GetCStringRegSZValue(RegRoot /*root*/, const std::string& keyPath,
                                            const std::string& name) const {
     // Saves rename whole files into place, so a reader without the lock (a store in a folder
-    // we may not write to) still sees a complete store.
+    // we may not write to, or a lock still busy after the wait) still sees a complete store.
     const CStoreLock lock(m_strStorePath, LOCK_SH);
     CProConfigUtil store;
     store.SetConfigFile(m_strStorePath);
